When a request has an overhead bound, the helper thread of RequestDeadline wakes every 10 milliseconds for as long as the request runs, even when there is nothing to count. That is the case before the client has a socket, and for the whole request when the socket is not TCP or the kernel does not count received bytes. In those cases the thread should sleep until the deadline, or until a new socket is handed over. Counting on a TCP socket keeps its pace and starts as soon as the socket arrives, and the results for callers stay the same.

The waste is in the loop of run. Whenever max_overhead_ is not 0, the loop sets wake_at to the earlier of end and now plus kCountInterval, which is 10 milliseconds. Nothing else goes into that decision. The loop does not ask whether there is a socket, or whether the socket can say how many bytes it has received. It wakes, calls overhead_over_bound, gets false, and goes back to sleep for another 10 milliseconds.

There are two situations where that answer cannot be anything but false. While socket_ is negative, overhead_over_bound returns at its first line. When the getsockopt call for TCP_INFO fails, or returns a structure too short to hold tcpi_bytes_received, it returns false as well, with a comment that says the socket is not TCP or the kernel does not count. The first situation lasts until the client makes a socket, which probably includes the name lookup. The second lasts as long as that socket is in use, because neither the socket type nor the kernel changes during a request.

Some numbers show the cost. Take a limit of 5000 milliseconds and a bound of 65536 bytes, and suppose that the socket is handed over after 2 seconds. Under the present loop the helper thread wakes roughly 200 times before there is anything to look at. If the socket is one end of a local socket pair and the request runs to its limit, the thread wakes roughly 500 times in total and no count ever succeeds. With the new loop, it sleeps through the first 2 seconds in one wait. For the socket pair it wakes when the socket arrives and once more at the end, apart from any spurious wake-up.

For this, run has to tell "nothing can be counted" from "counted, and within the bound". overhead_over_bound returns false for both, and it is a declared member whose signature I want to leave alone. So I move the TCP_INFO query into a file-local function, bytes_received, which returns an optional: a number when the kernel counts, and empty when there is no socket or no count. overhead_over_bound uses the number, and run uses only the fact that there is one. That way the test for a countable socket stands in a single place. The price is a second getsockopt per count on a TCP socket, which is small beside a thread that wakes every 10 milliseconds anyway.

A thread that sleeps until the deadline must hear about a new socket, or the bound would not be watched while the request runs. Today watch_socket stores the duplicate without notifying wake_ and relies on the next periodic wake-up to notice it. It therefore has to notify wake_ after it has stored the socket. I do that after releasing the mutex, so that the woken thread does not immediately block on it. The HTTP client calls watch_socket from its socket options callback, so each socket the client makes arrives this way, and a later TCP socket starts the counting even if an earlier one could not be counted.

The present wait uses a predicate that looks at finished_ alone, so a notification from watch_socket would simply put the thread back to sleep. I considered extending the predicate to compare socket_ with the descriptor seen before the wait. Descriptor numbers are reused, though: two quick replacements can end on the number the thread started from, and the change would be missed. A plain wait_until inside a loop that examines everything again after each wake-up avoids this. A spurious wake-up then costs one extra look and nothing more.

No notification can be lost with this arrangement. The thread holds mutex_ from the moment it examines finished_ and socket_ until wait_until releases it, and watch_socket changes socket_ under the same mutex. A socket stored before the examination is seen by it, and one stored later finds the thread already waiting. When finished_ is set, the loop condition ends the thread before it looks at the clock, so a request that finishes right at its limit is still not marked expired by run, as now.

The verdict itself must not move. The order inside overhead_over_bound stays: received bytes first, then the unread ones from FIONREAD, then the body count last, so a race makes the overhead look smaller and never larger. With 5000 bytes received, 500 unread, 3000 body bytes and a bound of 1000, taken is 4500 and the overhead 1500, which is over the bound both before and after. A failing FIONREAD still gives false, and since bytes_received has a value in that case, the thread tries again after 10 milliseconds instead of giving up on the socket.

One small shift in timing remains. The thread now examines a socket as soon as it is handed over, where today that waits for the next tick, at most about 10 milliseconds later. From then on a TCP socket is examined every 10 milliseconds as before. The comment on kCountInterval has to say that the interval applies only once there is a socket whose bytes are counted.

A test should pin down behaviour, since the number of wake-ups is not observable from outside. With a bound set and a socket pair watched, the deadline should still expire at its limit and end a blocked read. With a loopback TCP connection handed over some time after construction, a peer that sends more than the bound, all of it read from the socket without any body bytes being added, should get the reading side shut down well before the limit. The second case matters most, because it fails if watch_socket does not wake the sleeping thread.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// How often the helper thread counts the bytes of a request with an overhead bound. Between two
-// counts the client reads on: at loopback speed a few megabytes at most.
+// How often the helper thread counts the bytes of a request with an overhead bound, once the
+// request has a socket whose bytes are counted. Between two counts the client reads on: at
+// loopback speed a few megabytes at most.
 constexpr std::chrono::milliseconds kCountInterval{10};
+
+// How many bytes the socket has received so far. Empty when there is no such count: no socket,
+// not TCP, or a kernel that does not count.
+std::optional<uint64_t> bytes_received(int fd) {
+  if (fd < 0) return std::nullopt;
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+      length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+    return std::nullopt;
+  return info.tcpi_bytes_received;
+}
 
 }  // namespace
 
@@ -33,10 +47,14 @@
 
 void RequestDeadline::watch_socket(int fd) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (socket_ >= 0) ::close(socket_);
-  socket_ = copy;
-  if ((expired_ || overhead_exceeded_) && socket_ >= 0) ::shutdown(socket_, SHUT_RD);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = copy;
+    if ((expired_ || overhead_exceeded_) && socket_ >= 0) ::shutdown(socket_, SHUT_RD);
+  }
+  // The helper thread may be asleep until the end, for want of a socket to count on.
+  wake_.notify_all();
 }
 
 bool RequestDeadline::expired() const {
@@ -55,15 +73,11 @@
   // What the client has taken from the socket: all it received, less what still waits unread.
   // Asked in this order, and the body count last, a byte that arrives or is read in between
   // makes the count smaller, never larger.
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-    return false;  // not TCP, or a kernel that does not count
+  std::optional<uint64_t> received = bytes_received(socket_);
+  if (!received) return false;
   int unread = 0;
   if (::ioctl(socket_, FIONREAD, &unread) != 0 || unread < 0) return false;
-  uint64_t received = info.tcpi_bytes_received;
-  uint64_t taken = received > static_cast<uint64_t>(unread) ? received - static_cast<uint64_t>(unread) : 0;
+  uint64_t taken = *received > static_cast<uint64_t>(unread) ? *received - static_cast<uint64_t>(unread) : 0;
   uint64_t body = body_bytes_.load(std::memory_order_relaxed);
   return taken > body && taken - body > max_overhead_;
 }
@@ -71,15 +85,18 @@
 void RequestDeadline::run() {
   auto end = std::chrono::steady_clock::now() + limit_;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    auto wake_at = end;
-    if (max_overhead_ != 0) wake_at = std::min(end, std::chrono::steady_clock::now() + kCountInterval);
-    if (wake_.wait_until(lock, wake_at, [this] { return finished_; })) return;
-    if (std::chrono::steady_clock::now() >= end) {
+  while (!finished_) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
       expired_ = true;
     } else if (overhead_over_bound()) {
       overhead_exceeded_ = true;
     } else {
+      // Only a socket whose bytes are counted needs another look before the end. Without one the
+      // thread sleeps on; watch_socket and the destructor wake it. After any wake-up, also a
+      // spurious one, the loop looks at everything again.
+      bool counting = max_overhead_ != 0 && bytes_received(socket_).has_value();
+      wake_.wait_until(lock, counting ? std::min(end, now + kCountInterval) : end);
       continue;
     }
     // Ends a blocked handshake step or read of the request at once (it reads end of file).
